The tool fuzz target runs each input only on the instruction sets that the kernel and the text reader pick by default, and it never looks at the printed sample values beyond counting lines. A vector path that computes or reads a wrong number therefore goes unnoticed. For each input whose header is accepted, the target should require the same ending and the same output on every combination of transform and reader paths that the machine can run, ignoring only the sign of a NaN. A failure message should say which paths were in use.

The harness runs the chosen tool once per input and then checks how that run ended. On success it counts newlines, requires samples + 1 of them, and compares the first line with the padded extents. On failure it requires empty output and the expected message. None of these checks reads a printed sample, so a run that prints the right number of lines with wrong numbers in them passes.

The project has several implementations of the same work. kernel/FFT.h declares a portable path and three x86 paths, and promises that every path gives the same bits. text/scan.h declares two paths for the common-line reader, and promises that both read every line alike. The default in each case is the widest path that the build and the processor have. As the harness never calls UseFFTPath or UseTextPath, a fuzzing machine exercises one transform path and one reader path, and nothing compares them with the others.

These promises supply what the harness lacks, namely an expected value for the samples. I could instead compute a naive transform in the harness and compare numbers. That would need a rounding tolerance, and it would have to repeat the tools' sign and scaling conventions, which are not this file's business. Comparing the paths with each other needs neither. It does miss an error that all paths share, but a reference value for that belongs in a kernel test.

So I make the run itself repeatable. The code that swaps standard input, opens the memory stream, arms errorReturn and calls the tool's main becomes RunTool, which also selects the two paths. It returns an Outcome holding the error message, empty on success, and the text written to standard output. Both are copied into strings, because errorMessage is reset by the next run and the memory stream's buffer is freed before RunTool returns.

The first run uses PortablePath and BaselineTextPath, and its outcome is the reference. Those two are the right choice because the headers describe them as present in every build, so no availability test is needed. All the existing checks apply to the reference with the same conditions as before. Every other run is then compared with the reference, so the checks on line count, extents and error message carry over to it.

The remaining runs cover the full product of paths, which is at most eight runs with the reference included. Varying one path at a time would be cheaper, but it would lose the pairing of the widest kernel with the widest reader. That is the pairing the harness runs today and the one users get, so it has to stay. The limit of MaxSamples keeps each run small, and I accept the extra time for inputs that reach the samples.

Unavailable paths must be skipped explicitly. Both UseFFTPath and UseTextPath fall back to the widest available path when asked for one that cannot run. Without a test of FFTPathAvailable and TextPathAvailable, the harness would repeat the widest run and a failure would carry the wrong path name. On a build with only the portable kernel and the baseline reader, the loop therefore does no further run, and the harness checks what it checks now.

A refused header needs only the reference run. The header goes through ScanExtents, which the reader paths do not affect, and the run ends there with "bad data number.", before any sample is read. Much of what a fuzzer generates probably has such a header, so returning at that point keeps those inputs as cheap as they are today.

NaN needs care. The reader follows the C library's formatted input, so an input can hold "nan" or "inf", and a NaN can reach the output. When an operation has two NaN operands, the sign of the result can depend on their order, and a compiler may swap the operands of an addition. I do not want the harness to abort over a sign that carries no numeric meaning. SameOutput therefore skips the minus of "-nan" on either side and compares every other byte exactly. The position of each NaN, the sign of a zero and every printed digit still have to match.

Take an input whose first byte is 0, followed by "2\n1\n2\n". The byte selects spekline without the inverse prefix, the extent is 2 and samples is 2. Suppose the AVX2 kernel produced a wrong second value. Under the present lines the output has three newlines and starts with "2\n", so the input passes. Under the new lines the portable run passes the same checks, and then the run with the AVX2 kernel prints a different third line, so SameOutput returns false and the harness aborts.

Now take the same first byte with "2\n1\nfoo\n". The second sample line holds no number, so the expected message is "data read error." and the output must be empty. Today this is checked for the default reader only. With the new lines the reference run is held to that expectation, and each further available pair must give the same message and the same empty output. A reader path that accepted "foo" as a number would be caught here.

A failure is of little use without the paths that caused it. RunTool records the pair it is about to use, and Fail prints both names between the tool's name and the message. This changes the wording of every failure line on standard error, including those of the harness itself, but the process still ends through abort, which is what a fuzzer acts on.

Repeating runs inside one call raises the question of leftover state. Each run calls RestartTextStream, puts standard input and stdout back, and frees the recorded blocks, just as happens now between two inputs. The jump also stays safe: the jump buffer lives in RunTool's frame, which is still active while the tool's main runs. The Outcome is only built after the tool has returned or jumped back, so no string in that frame is skipped by the jump.

The harness is itself the test, so what matters is that its checks are exact. A correct program should pass on any machine, since the comparison expects only what the two headers promise, less the sign of a NaN. Inputs worth keeping in the corpus are an accepted header with ordinary decimals, one with nan and inf samples, and one whose sample lines break off early. The first byte keeps its meaning, so any existing corpus still selects the same tool and direction.

@@ -9,7 +9,10 @@
 // - a box that is declared ends in success or with "data read error."
 //   (boxes here are small, so storage is always to be had);
 // - a failed run writes nothing; a successful one writes the padded extents
-//   and one line per padded sample.
+//   and one line per padded sample;
+// - once the header is accepted, every transform path and every reader path
+//   that this machine can run ends the run the same way, with the same
+//   output up to the sign of a NaN.
 //
 // Headers that declare more than MaxSamples padded samples are skipped, to
 // keep every run short.
@@ -58,15 +61,30 @@
     int (*main)(int, char**);
 };
 
+// How a run ended: its error message, empty after a success, and all it
+// wrote to standard output.
+struct Outcome {
+    std::string error;
+    std::string output;
+};
+
 const Tool tools[] = {
     {"spekline", 1, spekline_main},
     {"spekplane", 2, spekplane_main},
     {"spekcube", 3, spekcube_main},
 };
 
+const char* const fftPathNames[FFTPathCount] = {"portable", "SSE2", "AVX2", "AVX512"};
+const char* const textPathNames[TextPathCount] = {"baseline", "AVX2"};
+
+// The paths of the latest run, for Fail to name.
+int currentFFTPath = PortablePath;
+int currentTextPath = BaselineTextPath;
+
 [[noreturn]] void Fail(const char* tool, const char* what)
 {
-    std::fprintf(stderr, "%s: %s\n", tool, what);
+    std::fprintf(stderr, "%s (%s transform, %s reader): %s\n", tool, fftPathNames[currentFFTPath],
+                 textPathNames[currentTextPath], what);
     std::abort();
 }
 
@@ -87,6 +105,66 @@
 {
     dup2(saved, 0);
     close(saved);
+}
+
+// Runs the tool once over input on the given paths, which must be
+// available, and returns how the run ended.
+Outcome RunTool(const Tool& tool, bool inverse, const char* input, std::size_t inputSize, int fftPath, int textPath)
+{
+    currentFFTPath = fftPath;
+    currentTextPath = textPath;
+    UseFFTPath(fftPath);
+    UseTextPath(textPath);
+
+    const int savedIn = ReplaceStandardInput(input, inputSize);
+    char* outputText = nullptr;
+    std::size_t outputSize = 0;
+    FILE* out = open_memstream(&outputText, &outputSize);
+    if (out == nullptr)
+        Fail("harness", "cannot open the memory stream");
+    FILE* const savedOut = stdout;
+    stdout = out;
+
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%s", inverse ? "i" : "", tool.name);
+    char* argv[] = {name, nullptr};
+    std::jmp_buf jump;
+    errorReturn = &jump;
+    errorMessage = nullptr;
+    RestartTextStream();
+    recordBlocks = true;
+    if (setjmp(jump) == 0)
+        tool.main(1, argv);
+    recordBlocks = false;
+    errorReturn = nullptr;
+
+    RestoreStandardInput(savedIn);
+    stdout = savedOut;
+    std::fclose(out);
+    FreeBlocks();
+
+    Outcome outcome{errorMessage != nullptr ? errorMessage : "", std::string(outputText, outputSize)};
+    std::free(outputText);
+    return outcome;
+}
+
+// Whether two outputs are the same byte for byte, except for the sign of a
+// NaN: which of two NaN operands an operation passes on can depend on their
+// order.
+bool SameOutput(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (a.compare(i, 4, "-nan") == 0)
+            ++i;
+        if (b.compare(j, 4, "-nan") == 0)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
 }
 
 } // namespace
@@ -150,53 +228,45 @@
         }
     }
 
-    const int savedIn = ReplaceStandardInput(input, inputSize);
-    char* outputText = nullptr;
-    std::size_t outputSize = 0;
-    FILE* out = open_memstream(&outputText, &outputSize);
-    if (out == nullptr)
-        Fail("harness", "cannot open the memory stream");
-    FILE* const savedOut = stdout;
-    stdout = out;
-
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%s", inverse ? "i" : "", tool.name);
-    char* argv[] = {name, nullptr};
-    std::jmp_buf jump;
-    errorReturn = &jump;
-    errorMessage = nullptr;
-    RestartTextStream();
-    recordBlocks = true;
-    if (setjmp(jump) == 0)
-        tool.main(1, argv);
-    recordBlocks = false;
-    errorReturn = nullptr;
-
-    RestoreStandardInput(savedIn);
-    stdout = savedOut;
-    std::fclose(out);
-    FreeBlocks();
-
-    if (errorMessage == nullptr) {
+    // The paths that every build has give the reference for all others.
+    const Outcome reference = RunTool(tool, inverse, input, inputSize, PortablePath, BaselineTextPath);
+
+    if (reference.error.empty()) {
         if (!declared)
             Fail(tool.name, "a header without the tool's extents was accepted");
         long lineCount = 0;
-        for (std::size_t i = 0; i < outputSize; ++i)
-            lineCount += outputText[i] == '\n';
-        if (outputSize == 0 || outputText[outputSize - 1] != '\n' || lineCount != samples + 1)
+        for (const char c : reference.output)
+            lineCount += c == '\n';
+        if (reference.output.empty() || reference.output.back() != '\n' || lineCount != samples + 1)
             Fail(tool.name, "the output is not one line per padded sample after the extents");
         std::string first;
         for (int axis = 0; axis < tool.axes; ++axis)
             first += std::to_string(PaddedLength(extents[axis])) + (axis + 1 < tool.axes ? "\t" : "\n");
-        if (std::strncmp(outputText, first.c_str(), first.size()) != 0)
+        if (reference.output.compare(0, first.size(), first) != 0)
             Fail(tool.name, "the output does not start with the padded extents");
     } else {
-        if (outputSize != 0)
+        if (!reference.output.empty())
             Fail(tool.name, "a failed run wrote to standard output");
         const char* expected = declared ? DataReadError : BadDataNumber;
-        if (std::strcmp(errorMessage, expected) != 0)
-            Fail(tool.name, errorMessage);
-    }
-    std::free(outputText);
+        if (reference.error != expected)
+            Fail(tool.name, reference.error.c_str());
+    }
+
+    // A refused header ends the run before either path matters.
+    if (!declared)
+        return 0;
+    for (int fftPath = PortablePath; fftPath < FFTPathCount; ++fftPath) {
+        for (int textPath = BaselineTextPath; textPath < TextPathCount; ++textPath) {
+            if (fftPath == PortablePath && textPath == BaselineTextPath)
+                continue; // the reference itself
+            if (!FFTPathAvailable(fftPath) || !TextPathAvailable(textPath))
+                continue;
+            const Outcome outcome = RunTool(tool, inverse, input, inputSize, fftPath, textPath);
+            if (outcome.error != reference.error)
+                Fail(tool.name, "the run does not end as the reference run does");
+            if (!SameOutput(outcome.output, reference.output))
+                Fail(tool.name, "the output differs from that of the reference run");
+        }
+    }
     return 0;
 }
